The observer capability is kept as JSON in the operator's private files, yet its tests check only how the record is written, not how it is read. Please cover reading. A capability restored from its own text should equal the one written, with the same secret and key ID. A text that lacks any one member should still parse, and then be refused by the usual check.

The opening comment says what these tests promise: a fresh capability passes its check, its members are encoded in declaration order, two capabilities share no key or setup ID, and a broken record is refused with one text. All of that concerns records built in memory or turned into text. The capability lives in a private receipt and in the prepared image's configuration volume, so something probably has to turn that text back into a provisionObserver before calling secret or keyID. That direction deserves the same protection as the encoding.

The first need is a round trip. I encode a fresh capability, decode it into a default-constructed provisionObserver and compare the five members, then secret() and keyID(). Comparing the members separately means a failure names the one that was lost, whereas a single comparison of two encoded texts would leave the reader to find the difference. I use json::DecodeStrict here because it refuses unknown members, so the test also pins down that every name the encoder writes is one the decoder knows.

The second need is an incomplete text. The decoder keeps whatever value the target already has when a member is absent, and it raises no error. With "key" absent, Key stays empty, decodes to no bytes instead of 32, and secret must refuse it. With "schemaVersion" absent, SchemaVersion stays 0, which is not the version 1 that a valid record carries. The missing member therefore surfaces only in secret, and the test should show both halves: decoding succeeds, and the check then fails with kInvalid. I expect the same text from keyID, since its record is checked as secret checks it.

To produce such a text I rename one quoted member to "unknown" and decode with the lenient json::Decode, which ignores names it does not recognise. For the record {"schemaVersion":1,...,"key":"..."}, the "key" case ends in "unknown":"...", and the decoder skips that value. The alternative is to parse into a json::Value, erase the member and encode again, but that passes the schema version through a double and reorders the names, neither of which matters to this test. Searching for the name with its quotes is safe, because no value in the record is equal to a member name. I still assert that the name is found, so that a later rename of a member gives a clear failure instead of an exception from replace.

Each case needs a fresh target, otherwise the value left by the previous case would fill the gap and hide the missing member. I declare it inside the loop for that reason. The failure message carries the member name, as five cases share the same expectation. The opening comment also has to mention reading, since it summarises what the tests cover. Only the tests grow here; the capability's behaviour and its JSON form stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the observer capability. A fresh capability passes its own check and encodes its members
  * in declaration order, and two capabilities share no key or setup ID. A record that breaks any
- * single rule is refused by both secret and keyID with one text.
+ * single rule is refused by both secret and keyID with one text. A capability read back from its
+ * JSON text is the one that was written; a text that lacks a member is read, then refused.
  */
 #include "provision/status.h"
 
@@ -46,6 +47,36 @@
   EXPECT_EQ(text,
             R"({"schemaVersion":1,"protocol":"udp-hmac-sha256-v1","setupId":")" + o.SetupID +
                 R"(","factoryReleaseId":")" + kRelease + R"(","key":")" + o.Key + R"("})");
+}
+
+TEST(Observer, CapabilityReadBackFromItsTextIsTheOneWritten) {
+  const auto written = newProvisionObserver(kRelease);
+  provisionObserver loaded;
+  // The strict decoder refuses unknown members, so it must know every name that was written.
+  json::DecodeStrict(json::Encode(written), loaded);
+  EXPECT_EQ(loaded.SchemaVersion, written.SchemaVersion);
+  EXPECT_EQ(loaded.Protocol, written.Protocol);
+  EXPECT_EQ(loaded.SetupID, written.SetupID);
+  EXPECT_EQ(loaded.FactoryReleaseID, written.FactoryReleaseID);
+  EXPECT_EQ(loaded.Key, written.Key);
+  EXPECT_EQ(loaded.secret(), written.secret());
+  EXPECT_EQ(loaded.keyID(), written.keyID());
+}
+
+TEST(Observer, TextThatLacksAMemberIsReadThenRefused) {
+  const char* const names[] = {"schemaVersion", "protocol", "setupId", "factoryReleaseId", "key"};
+  for (const char* name : names) {
+    std::string text = json::Encode(validObserver());
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const auto at = text.find(quoted);
+    ASSERT_NE(at, std::string::npos) << name;
+    // The lenient decoder ignores the unknown name, so the member keeps its initial value.
+    text.replace(at, quoted.size(), "\"unknown\"");
+    provisionObserver loaded;
+    EXPECT_EQ(ErrorOf([&] { json::Decode(text, loaded); }), "(no error)") << name;
+    EXPECT_EQ(ErrorOf([&] { loaded.secret(); }), kInvalid) << name;
+    EXPECT_EQ(ErrorOf([&] { loaded.keyID(); }), kInvalid) << name;
+  }
 }
 
 TEST(Observer, TwoCapabilitiesShareNothing) {
